The tests that check how the program ends each interpret the raw wait status themselves. The same two checks, for a program that is still running and for one ended by a signal, are written out twice, and the test without a display folds the second into a single condition that cannot say what went wrong. The three tests should judge the program's end in one shared way. A failure should say whether the program was still running or which signal ended it, and should include its log. The exit codes that each test accepts must stay as they are.

`EndOf` waits for the program and returns the raw wait status, or -1 when the program never ends. Its callers must then do three things in the right order: rule out -1, check `WIFEXITED`, and only then apply `WEXITSTATUS`. Skipping a step gives a meaningless number, because the integer that `EndOf` returns carries three different outcomes and nothing in its type tells them apart.

Two of the tests write those steps out in full, with the same "still running" and "ended by signal" messages. The logout and killed-server test does it directly after stopping the server, and the test that cuts the writes does it after one extra call to `server.Stop`. The third test, without a display, takes a shortcut: it checks for -1 and then folds `WIFEXITED(status) && WEXITSTATUS(status) == 1` into one `EXPECT_TRUE`.

The shortcut is correct as a check but poor as a report. Suppose the program without a display is ended by signal 13. The wait status is then 13, `WIFEXITED` is false, and the failure prints the condition and the log but not the signal. If the program exits with 0 instead, the status is 0 and the failure looks the same apart from the log. A reader cannot tell the two cases apart from the assertion, although the status held the answer.

I want the waiting and the decoding in one place, so I replace `EndOf` with a fixture member `Exited`, which takes the process and a reference for the exit code and returns a `::testing::AssertionResult`. It succeeds only when the program ended by exiting, and only then does it write the code. The other two outcomes become failures that carry their own explanation and the log. This also fits the other tests, since the helper that starts a simulated machine, `testsupport::StartMachine`, reports its result in the same type.

I considered keeping `EndOf` and putting a second function on top of it that returns the exit code or -1. That would keep a special value which each caller still has to remember, and the explanation would have to be raised as a separate failure inside the helper. A void helper with fatal assertions is no better, because a fatal assertion returns only from the function it stands in, so each test would need an extra check before going on. With an `AssertionResult`, the caller writes one `ASSERT_TRUE` and stops there, as it does today.

The timeout behaviour has to stay intact. When `Eventually` gives up, the program is still sent `SIGKILL` and reaped before the failure is built, so a hung program does not outlive its test. The status from that final `waitpid` is deliberately ignored: the program was ended by the helper, and reporting "ended by signal 9" would hide the real fault, which is that it was still running. `Exited` cannot be static as `EndOf` is, because it reads `Log()`, but it changes nothing in the fixture and can be const.

The test that cuts the writes needs care with order. It waits for the program, then stops the server with `SIGKILL`, and only afterwards asserts. I keep that by storing the result in a local `exited`, calling `server.Stop(SIGKILL)`, and asserting on the stored result. Asserting directly on the call would be one line shorter, but a failure would then leave the test before that explicit stop. The log text is now collected before the stop, which should make no difference because the program has already been reaped by then.

Ordinary results come out the same. A program that exits with 129 has the wait status 33024. Today `WIFEXITED` holds for it and `WEXITSTATUS` gives 129, which equals `platform::kDisplayLostExitCode`. With `Exited`, `code` is 129 and the same comparison passes. In the logout case 0 is still accepted beside 129, and after a killed server only 129 is. A program that dies of the broken pipe has status 13, and the tests that lose the display fail with "ended by signal 13" and the log, as they do now.

What changes is the layout of a failure. The explanation and the log appear as part of the result that the assertion prints, and the case name and round follow as the message of the test, instead of standing in front of the explanation. Without a display, a signal now stops the test at the first assertion and is named there, and a wrong exit code is shown beside the expected 1 because the comparison becomes an `EXPECT_EQ`. No condition is loosened: every end that fails today still fails.

I see no need for a new test case, since the existing ones exercise the successful path of the helper and pin the accepted codes. `code` starts at -1 in each test, which no exit code can equal, so a helper that wrongly reported success without setting it would still fail the comparison that follows. The headers already included cover everything used, since `::testing::AssertionResult` comes with the gtest header behind the fixture.

@@ -248,16 +248,21 @@
         return opened;
     }
 
-    // Waits for the program's end; its wait status, or -1 when it never ends (it is then killed).
-    static int EndOf(pid_t program)
+    // Waits for the program to exit and gives its exit code; fails, with the program's log, when a
+    // signal ended it or it never ends (it is then killed).
+    ::testing::AssertionResult Exited(pid_t program, int& code) const
     {
         int status = 0;
-        if (testsupport::Eventually([&] { return waitpid(program, &status, WNOHANG) == program; })) {
-            return status;
-        }
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-        return -1;
+        if (!testsupport::Eventually([&] { return waitpid(program, &status, WNOHANG) == program; })) {
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+            return ::testing::AssertionFailure() << "still running\n" << Log();
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << "\n" << Log();
+        }
+        code = WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     std::string runtime_ = folder_ + "/runtime";
@@ -297,15 +302,13 @@
             } else {
                 server.Stop(SIGKILL);
             }
-            const int status = EndOf(program);
-            ASSERT_NE(status, -1) << what << ": still running\n" << Log();
-            ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status) << "\n" << Log();
+            int code = -1;
+            ASSERT_TRUE(Exited(program, code)) << what;
             if (c.logout) {
                 // The signal may close the program before the server has gone.
-                EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == platform::kDisplayLostExitCode)
-                    << what << ": status " << WEXITSTATUS(status);
+                EXPECT_TRUE(code == 0 || code == platform::kDisplayLostExitCode) << what << ": status " << code;
             } else {
-                EXPECT_EQ(WEXITSTATUS(status), platform::kDisplayLostExitCode) << what;
+                EXPECT_EQ(code, platform::kDisplayLostExitCode) << what;
             }
         }
     }
@@ -344,11 +347,11 @@
             }
             kill(program, SIGTERM);  // taken by whichever of its threads runs first
             kill(program, SIGCONT);
-            const int status = EndOf(program);
+            int code = -1;
+            const ::testing::AssertionResult exited = Exited(program, code);
             server.Stop(SIGKILL);
-            ASSERT_NE(status, -1) << what << ": still running\n" << Log();
-            ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status) << "\n" << Log();
-            EXPECT_EQ(WEXITSTATUS(status), platform::kDisplayLostExitCode) << what << "\n" << Log();
+            ASSERT_TRUE(exited) << what;
+            EXPECT_EQ(code, platform::kDisplayLostExitCode) << what << "\n" << Log();
         }
     }
 }
@@ -378,9 +381,9 @@
 // Without a display its windows could be shown nowhere, and a program no one sees is never closed.
 TEST_F(RealProgram, EndsAtOnceWithoutADisplay)
 {
-    const int status = EndOf(Start(""));
-    ASSERT_NE(status, -1) << "still running\n" << Log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Log();
+    int code = -1;
+    ASSERT_TRUE(Exited(Start(""), code));
+    EXPECT_EQ(code, 1) << Log();
 }
 
 }  // namespace
